In the ClipGuardLooksAtTheLargestValue test, every check of the guard first builds its own two-pointer array and passes the stem count and length as literals. That setup hides which stems are checked. Each check should name just its two stems, with inputs and expectations unchanged.

TamberonStemSynthesis::clipGuard takes an array of stem pointers, a stem count and a length, while this test holds its data in vectors. The test therefore calls the guard in five places, and each place declares a two-element float* array from two vectors and then passes 2 and a literal length. The arrays are called stems, failing, passing, unchecked and withBadPeak. Those names repeat what EXPECT_TRUE or EXPECT_FALSE and the comments already say. The length, 4 in the table loop and 2 elsewhere, restates the size of the vectors and has to be kept in step with them by hand.

I want a local lambda, guard, that takes the two vectors by reference, builds the pointer array and passes stem0.size() as the length. A lambda inside the test is enough, because the pairing of a deciding stem 0 with one other stem belongs to these checks. The references matter: the guard scales in place, and the table loop compares s0 and s1 afterwards, so taking the vectors by value would make the "above 1" case fail.

The arguments that reach clipGuard stay the same. For "above 1", s0 holds 0.5, 2, -3 and 1, so the present call passes length 4, and stem0.size() is also 4. The peak is still 2 and the expected scale is still 0.9999 / 2. For loud { 4, 0 } with broken { nan, inf }, the literal 2 becomes a size of 2, and the expected result is still false.

The length comes from stem0 alone, so both vectors must be equally long; every pair here is, and the lambda's comment states that requirement. The order of the calls also has to stay, because the first failing call scales loud, which is why loud is reset before the passing one. No new case is needed, since the existing expectations already pin down the return values and the scaled samples. The failure message for a bad peak still prints the values of stem0.

@@ -558,15 +558,21 @@
         { "above 1", { 0.5f, 2.0f, -3.0f, 1.0f }, 0.9999f / 2.0f },
     };
 
+    // Runs the guard in place on two stems, which must be equally long.
+    auto guard = [] (std::vector<float>& stem0, std::vector<float>& stem1)
+    {
+        float* stems[2] = { stem0.data(), stem1.data() };
+        return TamberonStemSynthesis::clipGuard (stems, 2, (juce::int64) stem0.size());
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // other contains exactly 1.0 and is scaled by the same factor as stem 0.
         const std::vector<float> other { 0.5f, -0.5f, 0.25f, 1.0f };
         std::vector<float> s0 = c.stem0, s1 = other;
-        float* stems[2] = { s0.data(), s1.data() };
-
-        EXPECT_TRUE (TamberonStemSynthesis::clipGuard (stems, 2, 4));
+
+        EXPECT_TRUE (guard (s0, s1));
 
         for (size_t i = 0; i < 4; ++i)
         {
@@ -580,18 +586,15 @@
     // loud peaks at 4, so the guard scales the stems and then checks each one for a finite sample,
     // and broken has none.
     std::vector<float> loud { 4.0f, 0.0f }, broken { nan, inf }, partly { nan, 1.0f };
-    float* failing[2] = { loud.data(), broken.data() };
-    EXPECT_FALSE (TamberonStemSynthesis::clipGuard (failing, 2, 2));
+    EXPECT_FALSE (guard (loud, broken));
 
     // The failing call scaled loud in place, so it is restored before reuse.
     loud = { 4.0f, 0.0f };
-    float* passing[2] = { loud.data(), partly.data() };
-    EXPECT_TRUE (TamberonStemSynthesis::clipGuard (passing, 2, 2));
+    EXPECT_TRUE (guard (loud, partly));
 
     // Without a peak above 1 the other stems are not checked.
     std::vector<float> quiet { 0.5f, 0.0f }, stillBroken { nan, inf };
-    float* unchecked[2] = { quiet.data(), stillBroken.data() };
-    EXPECT_TRUE (TamberonStemSynthesis::clipGuard (unchecked, 2, 2));
+    EXPECT_TRUE (guard (quiet, stillBroken));
 
     // A stem 0 whose peak is not a number, or infinite, is a failure whatever else it holds, and is
     // left as it is (no scale makes it usable).
@@ -601,8 +604,7 @@
         // The guard works on a copy, so stem0 keeps the input values for the failure message.
         auto copy = stem0;
         std::vector<float> fine { 0.25f, 0.25f };
-        float* withBadPeak[2] = { copy.data(), fine.data() };
-        EXPECT_FALSE (TamberonStemSynthesis::clipGuard (withBadPeak, 2, 2)) << stem0[0] << ", " << stem0[1];
+        EXPECT_FALSE (guard (copy, fine)) << stem0[0] << ", " << stem0[1];
         // fine is unchanged, so a bad peak stops the guard before it scales anything.
         EXPECT_EQ (fine, (std::vector<float> { 0.25f, 0.25f }));
     }
